When a file cannot be read because it is too large or not a regular file, the reason is given in English, and the size limit is a raw byte count. Users of the Czech interface should get both reasons in Czech, with a limit they can read at a glance.

`read_regular_file` has two failure texts of its own: "not a regular file", and the string in `too_large`, which joins "larger than ", `max_size` in digits and " bytes". Error texts in this program travel up as values, and the text is what a page finally shows to the user. The settings code reads its config file through this function, so a rejected config file probably puts one of these English phrases into an otherwise Czech interface. Before relying on that, I still have to check how the settings code words the full message.

Translating the two strings literally would leave the limit awkward. A count such as 1048576 is hard to take in, and the Czech word for bytes changes its form with the number (bajt, bajty, bajtů). A small `size_text` helper beside `os_error` avoids both problems by using unit symbols, which do not inflect. It uses MiB or KiB only when the limit divides evenly, so the stated limit is always exact. I prefer that to rounding, because a rounded limit could contradict the size the user sees for the file.

With `max_size` 1048576 and a file of 1048577 bytes, the present text is "larger than 1048576 bytes"; the new one is "soubor je větší než 1 MiB". With `max_size` 1000, "larger than 1000 bytes" becomes "soubor je větší než 1000 B". A limit of 1536 is not a whole number of KiB, so it reads "1536 B", and a limit of 0 reads "0 B" because both larger units require at least one full unit.

The comparison of `st_size` with `max_size` is untouched, so the same files are accepted and refused, and a failed `fstat` still reports its `os_error` text. I leave the path out of both messages, as it is absent today and the caller may well add it. A test should pin the wording for an even MiB limit, an even KiB limit and an uneven one, plus the text for a folder. Any existing check that compares the English phrases would need the new wording, so I have to look for one first.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// A size limit for a message: in MiB or KiB where that is a whole number, else in bytes.
+// The unit symbols spare the Czech plural forms.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
 
 // Closes a descriptor at the end of a scope unless it was handed on.
 class Descriptor {
@@ -195,8 +205,8 @@
   if (fd.get() < 0) return fail(os_error(errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  const std::string too_large = "larger than " + std::to_string(max_size) + " bytes";
+  if (!S_ISREG(st.st_mode)) return fail("není to obyčejný soubor");
+  const std::string too_large = "soubor je větší než " + size_text(max_size);
   if (static_cast<std::uintmax_t>(st.st_size) > max_size) return fail(too_large);
 
   std::string text;
